The painting of hairlines in FormGroup is harder to follow than the rule it implements: each shown row except the first has a hairline at its top. Today one loop decides which rows count, remembers whether it has passed the first of them and draws, and a comment has to warn that the order of its steps matters. Please make the code state the rule directly, with the choice of rows kept apart from the drawing, so that a later change to either cannot quietly misplace a line. What is painted must stay exactly as it is.

The hairline part of paintEvent() does three jobs in one index loop. It filters the items of m_rows, dropping those without a widget and those whose widget is hidden. It tracks through the mutable flag `first` whether a shown row has already gone by. It also paints. The rule behind all this is short, namely a line over every shown row but the first, but a reader has to run the loop mentally to confirm that the code follows it.

The weak point is the order of the statements. The `continue` for a hidden row must come before `first` is touched, and `first = false` must come after the check that guards the painting. If the flag were cleared ahead of the hidden check, a group whose first row is hidden would get a line at the top of its first shown row. The present comment exists only to warn about this, which tells me that the structure does not carry the rule by itself.

I therefore split the work along the rule. A helper in the anonymous namespace, shownRows(), takes the layout and returns the widgets that are not hidden, from top to bottom. paintEvent() then takes that list without its first element and draws one line for each widget left. No flag remains, and the order can no longer go wrong unnoticed, because the first row is dropped from a list that holds shown rows only. I still explain that in a comment, with the case of a hidden first row as its example.

Take three shown rows whose tops are at 1, 41 and 81. The present loop skips the painting for the first, clears the flag, and fills a one-pixel line at 41 and another at 81. With the new code the list holds three widgets, mid(1) leaves the last two, and the lines again land at 41 and 81. Now hide the first row, so that the layout moves the other two to 1 and 41. The present loop passes the hidden row with `first` still true, draws nothing at 1 and draws a line at 41. The new list holds two widgets, mid(1) leaves one, and the only line is at 41.

The small cases need care when the first element is dropped. A group with no shown row gives an empty list, and QList::mid(1) on an empty list returns an empty list, so nothing is drawn. That is why I prefer mid() to sliced(), which requires the position to lie within the list. A group with a single shown row also ends up with nothing to draw, as it does now. A layout item that carries no widget stays excluded, and I keep isHidden() as the test instead of switching to isVisible(), which also depends on the ancestors.

Another option is a member list of rows, filled when rows are added. I reject it because rows come and go by being shown or hidden, so such a list would need to be filtered at paint time anyway, and it would be a second record beside the layout. The comment at the head of the file makes that very point. It also says that paintEvent() walks the layout, so I reword it: the shown rows are read afresh for each paint, and no list lives on between two paints. The price is a short-lived list per paint, which should not matter for the handful of rows that a form group probably has.

Nothing changes for callers. Sections pass their rows to addRow() and insertRow() and some keep the returned pointer, and none of that is affected. The line keeps its colour, its inset of rowPadding on both sides and its height of 1. The one new include is QList, since the code now names that type itself.

A test should pin down the positions rather than the structure. Rendering a group of three rows into an image and looking for lines at the row tops would do, once with all rows shown, once with the first hidden and once with the second hidden. In both hidden cases the third row alone has a line. A group with every row hidden should paint no line at all.

@@ -2,8 +2,8 @@
  * Builds the rounded cards of a grouped form, together with the rows, titled sections and scroll
  * area around them. The static builders return widgets without a parent; a row gets its owner when
  * addRow() or insertRow() puts it in the group's vertical layout. That layout is also the record
- * of the rows: paintEvent() walks it to place the hairlines, so no separate list has to be kept in
- * step.
+ * of the rows: each paintEvent() reads the shown ones from it afresh to place the hairlines, so no
+ * list has to be kept in step between two paints.
  */
 #include "settings/FormGroup.h"
 
@@ -12,6 +12,7 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +27,20 @@
     layout->setContentsMargins(FormGroup::rowPadding, 8, FormGroup::rowPadding, 8);
     widget->setLayout(layout);
     return widget;
+}
+
+// The widgets in `layout` that are not hidden, from top to bottom. Items without a widget are left
+// out.
+QList<const QWidget*> shownRows(const QVBoxLayout& layout)
+{
+    QList<const QWidget*> shown;
+    shown.reserve(layout.count());
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* widget = layout.itemAt(i)->widget();
+        if (widget && !widget->isHidden())
+            shown.append(widget);
+    }
+    return shown;
 }
 
 } // namespace
@@ -112,17 +127,12 @@
     Brand::fillRounded(painter, card, radius, Brand::card(colours));
     Brand::strokeInside(painter, card, radius, Brand::primary(colours, 0.1), 1);
 
-    // A hairline over every shown row but the first.
-    bool first = true;
+    // A hairline over every shown row but the first. The first is dropped from the shown rows, not
+    // from all of them: of three rows with the first hidden, the third alone gets a line at its top.
+    const QList<const QWidget*> linedRows = shownRows(*m_rows).mid(1);
     const QColor line = Brand::primary(colours, 0.1);
-    // A hidden row is skipped before `first` is touched: of three rows with the second hidden, the
-    // third alone gets a line at its top.
-    for (int i = 0; i < m_rows->count(); ++i) {
-        const QWidget* widget = m_rows->itemAt(i)->widget();
-        if (!widget || widget->isHidden())
-            continue;
-        if (!first)
-            painter.fillRect(QRectF(rowPadding, widget->geometry().top(), width() - 2 * rowPadding, 1), line);
-        first = false;
+    for (const QWidget* row : linedRows) {
+        const QRectF hairline(rowPadding, row->geometry().top(), width() - 2 * rowPadding, 1);
+        painter.fillRect(hairline, line);
     }
 }
